The activity feed tests exercise the 33 ms limit mostly one controller at a time. They never drain while one controller is held back and another is free to go, so a drain that stops at the first held-back controller would still pass. They also stop after the second handout of a controller. Please cover controllers whose intervals overlap, an output too small for the controllers waiting, and a third handout timed from the second, including which controllers come out. The editor's display depends on one busy controller not delaying the others.

The limit belongs to each controller. CcActivityFeed keeps a last sent time per controller, and its kMinIntervalMs of 32 means that a controller handed out 32 ms ago or less waits, so 33 ms is the first distance that lets it through. The tests should pin down that rule where controllers interact, because that is where a drain loop most easily goes wrong.

Today the rate-limit test ends with the handout at kT0 + 33: one record with value 91, and then nothing pending. That is the second handout of the controller, so the sequence never shows which moment the next interval counts from. A feed that remembered only the first handout, at kT0, would pass up to that point and then stop limiting the controller altogether.

The full-output test has a similar gap. Its first drain to deliver anything has room for two records and checks that two arrive, but it does not say which two or in what order. The following drain at kT0 + 1 brings one more record, which already rules out a single timestamp shared by the whole feed. What it does not cover is a held-back controller with a lower number than one that is free to go.

That mixed case is the one I care about most. Suppose the loop in drain stopped at the first controller still inside its interval instead of passing over it. With controller 1 handed out at kT0 and recorded again, and controller 2 recorded for the first time, a drain at kT0 + 20 would return nothing. The documented behaviour is to return controller 2 and keep controller 1 waiting. In the editor, such a mistake would let a constantly moving low controller delay the display of the higher ones.

I therefore want a timeline with two controllers whose intervals overlap. Controller 1 goes out at kT0 and controller 2 at kT0 + 20, and both get a new value afterwards. At kT0 + 33, controller 1 is exactly 33 ms past its handout and comes out, while controller 2 is only 13 ms past its own and stays. At kT0 + 52, controller 2 is at 32 ms and is still held; at kT0 + 53 it comes out. Checking both sides of the boundary for the second controller proves that its interval starts at its own handout and not at the first drain.

The feed should also report itself pending after the drains that leave a controller behind, even though those same drains deliver something. A consumer may use pending to decide whether to come back, so losing that flag would strand the last value. I check it after the drains at kT0 + 20 and kT0 + 33, and expect it to be false once controller 2 has gone out at kT0 + 53.

For the small output I use a capacity of one. Controller 0 is handed out at kT0 and recorded again, with controllers 5 and 9 now waiting as well. At kT0 + 1 the single place has to go to controller 5, because controller 0 is held back and must not use up the room. At kT0 + 2 it goes to controller 9, which shows that being passed over for lack of room does not start an interval. At kT0 + 33 controller 0 arrives with the value 11 that it has held since its second record. I do not check pending after that last drain: its output is exactly full, and pending only promises that something may still be waiting.

The existing rate-limit test is the natural home for the third handout, since its controller has just gone out at kT0 + 33. A value of 92 recorded next must wait at kT0 + 33 + 32, whereas a feed counting from kT0 would release it there, 65 ms after the first handout. While it waits I record 93 on the same controller, so the drain at kT0 + 33 + 33 must give one record with channel 4 and value 93. This also shows that a value held back by the limit is still replaced by a later one.

Most of these checks only ask which controllers came out and in what order. Comparing whole lists of numbers makes a failure print the complete result, and it covers the count and the order in one expectation, so I want a small helper on top of drainAll. It drops channel and value, so the places where those matter keep reading the records directly.

All times remain plain arguments based on kT0, so nothing sleeps or depends on nowMs. I considered a test with a real producer thread, but it would be about the atomic handover and not about a drain at exactly 32 or 33 ms. In the full-output test it is enough to state that the first two records are controllers 0 and 1.

@@ -1,5 +1,6 @@
 // The CC activity feed: what record keeps, and how drain hands it out at most
-// once per 33 ms per controller.
+// once per 33 ms per controller, each controller counting from its own last
+// handout, also when the output is too small for all of them.
 
 #include "ccmap/cc_activity_feed.h"
 
@@ -17,6 +18,14 @@
     std::vector<CcActivityRecord> out(capacity);
     out.resize(feed.drain(now, out.data(), capacity));
     return out;
+}
+
+// The controller numbers of one drain, in the order handed out.
+std::vector<int> drainedControllers(CcActivityFeed& feed, int64_t now, uint32_t capacity = 128) {
+    std::vector<int> ccs;
+    for (const CcActivityRecord& record : drainAll(feed, now, capacity))
+        ccs.push_back(record.cc);
+    return ccs;
 }
 
 TEST(CcActivityFeed, RecordKeepsTheValueClampedAndTheChannel) {
@@ -69,6 +78,51 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value, 91);
     EXPECT_FALSE(feed.pending());
+
+    // The next interval counts from the second handout, not from the first.
+    feed.record(7, 4, 92);
+    EXPECT_TRUE(drainAll(feed, kT0 + 33 + 32).empty());
+    feed.record(7, 4, 93); // replaces the value held back
+    records = drainAll(feed, kT0 + 33 + 33);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].channel, 4);
+    EXPECT_EQ(records[0].value, 93);
+    EXPECT_FALSE(feed.pending());
+}
+
+TEST(CcActivityFeed, EachControllerWaitsOutItsOwnInterval) {
+    CcActivityFeed feed;
+    feed.record(1, 1, 10);
+    EXPECT_EQ(drainedControllers(feed, kT0), std::vector<int>{1});
+    feed.record(1, 1, 11);
+    feed.record(2, 1, 20);
+    // Controller 1 is held back; controller 2 is not.
+    EXPECT_EQ(drainedControllers(feed, kT0 + 20), std::vector<int>{2});
+    EXPECT_TRUE(feed.pending());
+    feed.record(2, 1, 21);
+    EXPECT_EQ(drainedControllers(feed, kT0 + 33), std::vector<int>{1});
+    EXPECT_TRUE(feed.pending());
+    EXPECT_TRUE(drainedControllers(feed, kT0 + 52).empty());
+    EXPECT_EQ(drainedControllers(feed, kT0 + 53), std::vector<int>{2});
+    EXPECT_FALSE(feed.pending());
+}
+
+TEST(CcActivityFeed, AControllerHeldBackTakesNoPlaceInTheOutput) {
+    CcActivityFeed feed;
+    feed.record(0, 1, 10);
+    EXPECT_EQ(drainedControllers(feed, kT0, 1), std::vector<int>{0});
+    feed.record(0, 1, 11);
+    feed.record(5, 1, 50);
+    feed.record(9, 1, 90);
+    // Room for one: controller 0 has the lowest number but must wait.
+    EXPECT_EQ(drainedControllers(feed, kT0 + 1, 1), std::vector<int>{5});
+    // Being passed over for lack of room starts no interval.
+    EXPECT_EQ(drainedControllers(feed, kT0 + 2, 1), std::vector<int>{9});
+    EXPECT_TRUE(feed.pending());
+    const auto records = drainAll(feed, kT0 + 33, 1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].cc, 0);
+    EXPECT_EQ(records[0].value, 11);
 }
 
 TEST(CcActivityFeed, AFullOutputLeavesTheRestWaiting) {
@@ -80,6 +134,8 @@
     EXPECT_EQ(feed.drain(kT0, none, 0), 0u);
     auto records = drainAll(feed, kT0, 2);
     ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cc, 0);
+    EXPECT_EQ(records[1].cc, 1);
     EXPECT_TRUE(feed.pending());
     records = drainAll(feed, kT0 + 1, 2);
     ASSERT_EQ(records.size(), 1u);
